The module has four keyed collections: `sliceSm`, `intfCounterSm`, `statusDirSm` and `reqSm`. The tests that look members up by key, count them, remove them and iterate over them do so only through `sliceSm`. A mistake in the reflective access to one of the other three, including the one keyed by interface id, could therefore go unnoticed. These checks should cover all four collections, with more than one member present, so that a key that is ignored or mixed up shows. Refused requests on these collections and the key that slice members report need firmer coverage too. No existing check may be lost.

`KeyedCollectionsByKey` builds one adapter, on `AllEthIntfCounterReactor`, and sends each of its requests to `sliceSm`. It finds Linecard3, misses Linecard9, asks whether each exists and reads the count. The iteration test takes its attribute id from `sliceSm` as well. Both tests are sound for that collection, but they say nothing about how `intfCounterSm`, `statusDirSm` or `reqSm` answer the same requests.

That matters most for `intfCounterSm`, because its key is an `IntfId` and not an `Orv::String8`. Decoding the key, wrapping it during iteration and comparing it all run with another value type there. `statusDirSm` and `reqSm` share the key type of `sliceSm`, but they belong to other owners and hold members of other types. A wrong member type or a wrong removal in one of them would leave the present checks green.

There is a second weakness in the lookup itself. The present test sees a single member when it looks Linecard3 up, as its count of `1u` shows. With one member in place, a lookup that found something for any present key could not be told from a correct one. Two members under different keys are the least that makes a mix-up visible, so I want a second member in each collection before the requests are sent.

I therefore describe the collections in a table, one row each: the owner's type, the attribute, the member's type, the member attribute that holds the key, and three keys. The first key belongs to the member that `Wired` starts with, the second to one that is added, and the third to no member. The alternative is to copy the `sliceSm` test three times. That would be longer, and the copies would drift apart as soon as somebody sharpened one of them.

The second member comes from a method of `Wired` and not from its constructor. The test that instantiates a `sliceSm` member expects a count of 1 before and 2 after, and a larger fixture would break those numbers. The method adds Linecard4 with a port and a counter for the three collections keyed by slice, and a second port with a counter on Linecard3 for the one keyed by interface. It drains the changes before it returns, so a test finds the members in place.

Take `intfCounterSm` as an example. Under the present lines, no lookup by key in `KeyedCollectionsByKey` reaches it. Under the new ones, the key Ethernet3/1 must give the very object that `Wired::object()` returns for `AllEthIntfCounterSliceIntfCounterReactor`. The key Ethernet3/2 must give a member whose `intfId` reads back as that key, Ethernet3/9 must give null, and the count must be 2. If the adapter ignored the key and always returned the first member, the checks for Ethernet3/2 and Ethernet3/9 would both fail.

`reqSm` makes a similar example for removal. With Linecard3 and Linecard4 present, removing Linecard9 returns null and leaves the count at 2. Removing Linecard3 returns the member that was there. After that, the lookup and the existence check for Linecard3 come back empty, a second removal returns null, and the count is 1. Linecard4 must still exist, which catches a removal that takes too much. The present lines exercise removal by key only for Linecard9 in `sliceSm`.

I compare keys through `strRep()` of two value adapters, not through a literal text. One loop can then serve both key types, and the test does not fix how an interface id is written out. The expected text comes from an adapter made from the same name, so the comparison is between like and like. The table holds plain strings, and the adapters are made only while a test runs, so nothing depends on the registry during static initialisation.

For iteration, the order of members is not something the tests should rely on. The new test collects the keys it meets, requires two of them and compares them as a set. At each step it also reads the key back from the member and looks the member up again by that key. An iterator that paired keys with the wrong members would fail there, even if its keys were complete.

The awkward case is a member that is removed while an iterator stands on it. The new test removes it through the adapter itself, with operation 129 and the iterator's own key. The state must then stand on nothing, and one step must bring it to the other member, whose key differs. A further step must reach the end. With two members this walk is short, yet it still shows that the removed entry neither ends the iteration early nor comes up twice.

Some expectations I keep deliberately loose. The refusal table names the text for a missing key only on `sliceSm` and `intfCounterSm`, where the parameters are `sliceName` and `intfId`. For `statusDirSm` and `reqSm` the name is probably `sliceName` too, but I have not confirmed it, so the table-driven tests only require that a null key for an iterator, or a bool as a key, is refused at all. The new refusal rows rest on the same texts as their neighbours, with the attribute's name filled in.

The key that a member reports about itself fits here as well. The present check asks only the interface reactor for `fwkKey` and expects Ethernet3/1. `AllEthIntfCounterSliceReactor` and `EthPhyIntfStatusDirReactor` both return their slice name from `fwkKey()`, so I ask both and expect Linecard3. I leave the request reactor out of that loop, because it still has to be checked whether it offers the same accessor.

The generic half of `KeyedCollectionsByKey` moves into the table-driven test, where `sliceSm` is the first row, so each of its checks on Linecard3 and Linecard9 survives there. The count of 1 stays with the instantiation half, which becomes a test of its own. Its arguments are particular to the counter slice reactor, and a table would only obscure them. In the existing iteration test I add a count of 4 before the walk, so that the number of members to be met is confirmed by the collection itself.

Each row builds its own `Wired`, because a removal changes the chassis and the next row must not inherit that. `SCOPED_TRACE` names the attribute, so a failure inside the loop says which collection it concerns. Iterator states are raw pointers owned by the caller, and each one is given back through `attributeIterator_iterDel`. `std::vector` now gets its own include, since the new iteration test declares one directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Interface/GenericIf.h"
 #include "KorvoEthIntf/Agent.h"
@@ -63,6 +64,16 @@
     const Orv::PtrInterface* o = objects.at(type);
     EXPECT_TRUE(o) << type;
     return o;
+  }
+  // Gives every keyed collection a second member: Linecard4 for those keyed by slice, and another
+  // port of Linecard3 for the one keyed by interface.
+  void secondMembersAdd() {
+    c.sliceIs("Linecard4");
+    c.statusIs("Linecard4", "Ethernet4/1");
+    c.counterIs("Linecard4", "Ethernet4/1", "inOctets");
+    c.statusIs("Linecard3", "Ethernet3/2");
+    c.counterIs("Linecard3", "Ethernet3/2", "inOctets");
+    c.drain();
   }
   // Adapters are writable unless readOnly is passed as true, which the tests of the const refusal
   // and of the inherited flag do.
@@ -176,6 +187,35 @@
     {"Agent", "allIntfCounterReactor", instantiate},
 };
 
+// One keyed collection: its owner's type, its attribute, its members' type and the member attribute
+// that holds the key. The keys are those of the member that Wired starts with, of the one that
+// secondMembersAdd() adds, and of none.
+struct Keyed {
+  const char* type;
+  const char* attribute;
+  const char* member;
+  const char* keyAttribute;
+  const char* first;
+  const char* second;
+  const char* absent;
+  // One of the names above as an adapter of the collection's key type.
+  GPtr key(const char* name) const {
+    if (keyAttribute == std::string("intfId")) return value(IntfId(name));
+    return value(Orv::String8(name));
+  }
+};
+
+const Keyed keyedCollections[] = {
+    {"AllEthIntfCounterReactor", "sliceSm", "AllEthIntfCounterSliceReactor", "sliceName",
+     "Linecard3", "Linecard4", "Linecard9"},
+    {"AllEthIntfCounterSliceReactor", "intfCounterSm", "AllEthIntfCounterSliceIntfCounterReactor",
+     "intfId", "Ethernet3/1", "Ethernet3/2", "Ethernet3/9"},
+    {"EthPhyIntfStatusSliceDirReactor", "statusDirSm", "EthPhyIntfStatusDirReactor", "sliceName",
+     "Linecard3", "Linecard4", "Linecard9"},
+    {"EthPhyIntfConfigSliceDirReactor", "reqSm", "EthPhyIntfConfigDirRequestReactor", "sliceName",
+     "Linecard3", "Linecard4", "Linecard9"},
+};
+
 // Checks both directions for each row: the operations listed must be accepted and no other probed
 // one may be. An attribute that gains or loses an operation therefore needs its row changed too.
 TEST(GenericIf, EveryAttributeSupportsExactlyItsOperations) {
@@ -233,6 +273,14 @@
   EXPECT_EQ(Orv::valueOf<IntfId>(
                 *member->attributeOp(G::AttributeOp(Orv::String8("fwkKey"), 0), nullptr, nullptr)),
             IntfId("Ethernet3/1"));
+  // Members keyed by slice answer with the slice's name.
+  for (const char* type : {"AllEthIntfCounterSliceReactor", "EthPhyIntfStatusDirReactor"}) {
+    GPtr bySlice = w.of(type);
+    EXPECT_EQ(Orv::valueOf<Orv::String8>(*bySlice->attributeOp(
+                  G::AttributeOp(Orv::String8("fwkKey"), 0), nullptr, nullptr)),
+              "Linecard3")
+        << type;
+  }
 }
 
 // Reactors that are not notifiees answer the framework attributes through
@@ -305,6 +353,8 @@
   } cases[] = {
       {"write on a read-only adapter", "EthPhyIntfStatusSliceDirReactor", "standbyMode", 128, true,
        nullptr, value(false), "attempting to modify a const instance"},
+      {"member instantiated on a read-only adapter", "EthPhyIntfConfigSliceDirReactor", "reqSm",
+       128, true, nullptr, list({}), "attempting to modify a const instance"},
       {"read-only before the index", "AllEthReactor", "configIn", 129, true, slice, nullptr,
        "attempting to modify a const instance"},
       {"index on a plain attribute", "AllEthReactor", "configIn", 0, false, slice, nullptr,
@@ -319,6 +369,10 @@
        nullptr, list({}), "operation 3 not supported by attribute handleCounterDir"},
       {"collection with op 130", "AllEthIntfCounterReactor", "sliceSm", 130, false, slice, nullptr,
        "operation 130 not supported by attribute sliceSm"},
+      {"status collection with op 130", "EthPhyIntfStatusSliceDirReactor", "statusDirSm", 130,
+       false, slice, nullptr, "operation 130 not supported by attribute statusDirSm"},
+      {"operation before the key's type", "AllEthIntfCounterSliceReactor", "intfCounterSm", 130,
+       false, slice, nullptr, "operation 130 not supported by attribute intfCounterSm"},
       {"function without a list", "AllEthIntfCounterReactor", "handleCounterDir", 0, false, nullptr,
        slice, "Orv::GenericIf::List_"},
       {"function with a null value", "AllEthIntfCounterReactor", "handleCounterDir", 0, false,
@@ -339,6 +393,10 @@
        0, false, nullptr, list({value(true)}), "Builtin<bool>"},
       {"missing key", "AllEthIntfCounterReactor", "sliceSm", 0, false, nullptr, nullptr,
        "sliceName"},
+      {"missing key of an existence check", "AllEthIntfCounterReactor", "sliceSm", 3, false,
+       nullptr, nullptr, "sliceName"},
+      {"missing interface key", "AllEthIntfCounterSliceReactor", "intfCounterSm", 0, false, nullptr,
+       nullptr, "intfId"},
       {"missing key of a removal", "AllEthIntfCounterSliceReactor", "intfCounterSm", 129, false,
        nullptr, nullptr, "intfId"},
       {"null value for a value attribute", "EthPhyIntfStatusSliceDirReactor", "standbyMode", 128,
@@ -470,18 +528,42 @@
   EXPECT_TRUE(agentOf(w.c)->allIntfCounterReactor()->sliceSm("Linecard3"));
 }
 
+// Two members are present, so that a lookup that ignored its key would be noticed.
 TEST(GenericIf, KeyedCollectionsByKey) {
+  for (const Keyed& k : keyedCollections) {
+    SCOPED_TRACE(k.attribute);
+    Wired w;
+    w.secondMembersAdd();
+    GPtr r = w.of(k.type);
+    const GPtr first = k.key(k.first);
+    const GPtr second = k.key(k.second);
+    const GPtr absent = k.key(k.absent);
+    // Operation 0 with a key finds the member, and an unknown key gives null. Operation 3 answers
+    // the same question as a bool, without handing out the member.
+    GPtr member = op(*r, k.attribute, 0, first);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->genericObject(), w.object(k.member));
+    EXPECT_EQ(member->type()->qualifiedName(), "KorvoEthIntf::" + std::string(k.member));
+    GPtr another = op(*r, k.attribute, 0, second);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(op(*another, k.keyAttribute, 0)->strRep(), second->strRep());
+    EXPECT_FALSE(op(*r, k.attribute, 0, absent));
+    EXPECT_TRUE(Orv::valueOf<bool>(*op(*r, k.attribute, 3, first)));
+    EXPECT_TRUE(Orv::valueOf<bool>(*op(*r, k.attribute, 3, second)));
+    EXPECT_FALSE(Orv::valueOf<bool>(*op(*r, k.attribute, 3, absent)));
+    EXPECT_EQ(Orv::valueOf<unsigned>(*op(*r, k.attribute, 1)), 2u);
+    // A key of a foreign type is refused and not taken for an absent one.
+    EXPECT_NE(thrown([&] { op(*r, k.attribute, 0, value(true)); }), "");
+    // The member takes the flag of the adapter asked.
+    EXPECT_FALSE(member->isReadOnly());
+    EXPECT_TRUE(op(*w.of(k.type, true), k.attribute, 0, first)->isReadOnly());
+  }
+}
+
+TEST(GenericIf, CollectionMembersAreInstantiatedUnderTheirKey) {
   Wired w;
   GPtr r = w.of("AllEthIntfCounterReactor");
-  const GPtr known = value(Orv::String8("Linecard3"));
   const GPtr unknown = value(Orv::String8("Linecard9"));
-  // Operation 0 with a key finds the member, and an unknown key gives null. Operation 3 answers
-  // the same question as a bool, without handing out the member.
-  EXPECT_EQ(op(*r, "sliceSm", 0, known)->genericObject(),
-            agentOf(w.c)->allIntfCounterReactor()->sliceSm("Linecard3").get());
-  EXPECT_FALSE(op(*r, "sliceSm", 0, unknown));
-  EXPECT_TRUE(Orv::valueOf<bool>(*op(*r, "sliceSm", 3, known)));
-  EXPECT_FALSE(Orv::valueOf<bool>(*op(*r, "sliceSm", 3, unknown)));
   EXPECT_EQ(Orv::valueOf<unsigned>(*op(*r, "sliceSm", 1)), 1u);
   // Read before the collection changes. Only inequality is checked afterwards, so the test does
   // not depend on how far the version moves for one insertion.
@@ -510,6 +592,31 @@
   EXPECT_EQ(op(*r, "sliceSm", 129, unknown)->genericObject(), member->genericObject());
   EXPECT_FALSE(op(*r, "sliceSm", 129, unknown));
   EXPECT_FALSE(Orv::valueOf<bool>(*op(*r, "sliceSm", 3, unknown)));
+}
+
+TEST(GenericIf, KeyedCollectionsGiveUpOnlyTheMemberNamed) {
+  for (const Keyed& k : keyedCollections) {
+    SCOPED_TRACE(k.attribute);
+    Wired w;  // a removal changes the chassis: each collection gets its own
+    w.secondMembersAdd();
+    GPtr r = w.of(k.type);
+    const GPtr first = k.key(k.first);
+    const Orv::PtrInterface* member = w.object(k.member);
+    // Neither a refused removal nor one of an absent key takes anything out.
+    EXPECT_EQ(thrown([&] { op(*w.of(k.type, true), k.attribute, 129, first); }),
+              "attempting to modify a const instance");
+    EXPECT_FALSE(op(*r, k.attribute, 129, k.key(k.absent)));
+    EXPECT_EQ(Orv::valueOf<unsigned>(*op(*r, k.attribute, 1)), 2u);
+    GPtr removed = op(*r, k.attribute, 129, first);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->genericObject(), member);
+    EXPECT_FALSE(op(*r, k.attribute, 0, first));
+    EXPECT_FALSE(Orv::valueOf<bool>(*op(*r, k.attribute, 3, first)));
+    EXPECT_FALSE(op(*r, k.attribute, 129, first));
+    // The other member is still there.
+    EXPECT_EQ(Orv::valueOf<unsigned>(*op(*r, k.attribute, 1)), 1u);
+    EXPECT_TRUE(Orv::valueOf<bool>(*op(*r, k.attribute, 3, k.key(k.second))));
+  }
 }
 
 // A member's owner is an uncounted back pointer: from a generic client it may
@@ -571,6 +678,7 @@
   w.c.drain();
   GPtr r = w.of("AllEthIntfCounterReactor");
   const Orv::AttributeId id = r->attributeId("sliceSm");
+  EXPECT_EQ(Orv::valueOf<unsigned>(*op(*r, "sliceSm", 1)), 4u);
 
   std::vector<std::string> seen;
   // The iteration state is a raw pointer that the caller owns, and each one, clones included, must
@@ -628,6 +736,58 @@
   // Attributes that are not collections do not iterate.
   EXPECT_EQ(thrown([&] { r->attributeIteratorConst(r->attributeId("counterIn")); }),
             "iteration not supported by attribute counterIn");
+}
+
+TEST(GenericIf, IterationPairsKeysAndMembersOfEachKeyedCollection) {
+  for (const Keyed& k : keyedCollections) {
+    SCOPED_TRACE(k.attribute);
+    Wired w;
+    w.secondMembersAdd();
+    GPtr r = w.of(k.type);
+    const Orv::AttributeId id = r->attributeId(k.attribute);
+    const GPtr second = k.key(k.second);
+
+    std::vector<std::string> met;
+    G::IterState* it = r->attributeIteratorConst(id);
+    for (; r->attributeIterator_nonNull(it); r->attributeIterator_iterInc(it)) {
+      GPtr key = r->attributeIterator_iterKey(it);
+      GPtr member = r->attributeIterator_iterObj(it);
+      EXPECT_TRUE(key->isReadOnly());
+      EXPECT_EQ(op(*member, k.keyAttribute, 0)->strRep(), key->strRep());
+      // The iterator and the lookup by key agree on the member.
+      EXPECT_EQ(op(*r, k.attribute, 0, key)->genericObject(), member->genericObject());
+      met.push_back(key->strRep().stringValue());
+    }
+    r->attributeIterator_iterDel(it);
+    // Both members are met once, in whichever order.
+    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(met.begin(), met.end()),
+              (std::set<std::string>{k.key(k.first)->strRep().stringValue(),
+                                     second->strRep().stringValue()}));
+
+    // By key: on the member, at the end when absent, refused when null.
+    G::IterState* at = r->attributeIteratorKeyConst(id, second);
+    ASSERT_TRUE(r->attributeIterator_nonNull(at));
+    EXPECT_EQ(r->attributeIterator_iterKey(at)->strRep(), second->strRep());
+    r->attributeIterator_iterDel(at);
+    G::IterState* none = r->attributeIteratorKeyConst(id, k.key(k.absent));
+    EXPECT_FALSE(r->attributeIterator_nonNull(none));
+    r->attributeIterator_iterDel(none);
+    EXPECT_NE(thrown([&] { r->attributeIteratorKeyConst(id, nullptr); }), "");
+
+    // The current member is removed through the adapter; the walk goes on with the other one.
+    it = r->attributeIteratorConst(id);
+    ASSERT_TRUE(r->attributeIterator_nonNull(it));
+    const GPtr gone = r->attributeIterator_iterKey(it);
+    EXPECT_TRUE(op(*r, k.attribute, 129, gone));
+    EXPECT_FALSE(r->attributeIterator_nonNull(it));
+    r->attributeIterator_iterInc(it);
+    ASSERT_TRUE(r->attributeIterator_nonNull(it));
+    EXPECT_NE(r->attributeIterator_iterKey(it)->strRep(), gone->strRep());
+    r->attributeIterator_iterInc(it);
+    EXPECT_FALSE(r->attributeIterator_nonNull(it));
+    r->attributeIterator_iterDel(it);
+  }
 }
 
 TEST(GenericIf, AdaptersConvertToTheirTypeAndTheTypesTheyStandFor) {
